Label texts and group box captions are drawn in their own colour only, straight over whatever lies beneath them. Where the artwork has nearly the same brightness as the text, the letters merge with it and are hard to read. Give these texts a soft shadow that sets them off from the background, for light and dark text colours alike, and make it fainter while the control is disabled. The letters must keep their present place, wrapping and colour, and the shadow must stay inside the label or caption row, so that partial repaints leave no traces.

Both text painters here end in a single `cv.text` call. `paint_group_caption` draws with the title font into `tr`, and `paint_label` draws with the ui font into `r`. Each passes `dim_if(from_model(c.color), !on)` as the colour, so the glyphs get the model's colour and nothing separates them from the pixels below. The window is composed over a skin picture, and the program can set both the picture and the text colour, so no fixed colour is safe. The caption row has a lighter band behind it, but that band is a translucent white of alpha 44 down to 22, which does little for white text on bright artwork.

I want a shadow one pixel down and to the right, drawn before the text itself. A darker plate behind each label would also help, but it would put visible boxes on the artwork, and a thicker caption band would do nothing for labels. Drawing the same string twice with the same font and format needs only what `Canvas` already offers. The cost is one more text call per painted text, while the label is still measured only once.

A shadow that is always dark would be wrong, because `Control::color` starts at 0, which is black, and a dark shadow only smudges black letters. I therefore weigh the model colour's red, green and blue by 299, 587 and 114 and compare the sum with 128000. At or above that value the shadow is the dark tone 8, 12, 20 that the kit's frames already use, and below it the shadow is white. White text gives 255000 and gets a dark shadow, while pure blue gives 29070 and gets a white one. The alpha is 150 for an enabled control and 70 for a disabled one, so that the shadow does not outweigh dimmed text.

Take a white label over an area of 230, 230, 230. Today the letter is at 255 and its surroundings at 230, a difference of only 25. With the shadow, a fully covered pixel beside the letter comes to about 99 in the red channel, because 230 keeps 105/255 of its weight and 8 gets 150/255. This assumes that `Canvas::text` honours the alpha of its `Argb` argument, as the type suggests. That still has to be checked, because otherwise the shadow would come out opaque.

The window repaints only the part that a change touches, so the shadow must not leave the control. For a label at 20, 40 with size 100 by 16, the text rectangle ends at x = 120, and the shifted one ends at 121. If the shadow reached that extra column, a later text change would probably leave a stale strip there. Shrinking the shifted rectangle instead would make it narrower and could wrap the shadow differently from the text. I keep its full size and narrow the clip to the control's box, or to the caption row for a group. The shadow then breaks, centres and ellipsises exactly as the text does.

`paint_group_frame` already intersects the clip with the caption row by hand. I move that intersection into a small helper which returns the previous clip, and the frame uses it with the same bounds, so its drawing does not change. During a partial repaint the intersection can be empty, so the shadow is skipped in that case. The previous clip is restored before the real text is drawn, which means the letters get the same rectangle, font, format, colour and clip as before.

A test should paint a white and a black label on a mid-grey canvas and find darker pixels around the first and lighter ones around the second. It should also check that a disabled label's shadow differs less from the background, that no pixel outside the label or caption row changes, and that the clip afterwards equals the clip before.

@@ -8,6 +8,38 @@
 
 namespace {
 constexpr int kCaptionHeight = 30;
+
+// Limits drawing to the part of `box` inside the present clip rectangle;
+// returns the clip rectangle to put back afterwards.
+RECT narrow_clip(Canvas& cv, const RECT& box) {
+    RECT saved = cv.clip();
+    cv.set_clip(std::max(saved.left, box.left), std::max(saved.top, box.top), std::min(saved.right, box.right),
+                std::min(saved.bottom, box.bottom));
+    return saved;
+}
+
+// A text's shadow: dark under a light colour, light under a dark one, and
+// fainter while the control is disabled.
+Argb shadow_colour(int32_t colour, bool on) {
+    int r = colour & 0xFF, g = (colour >> 8) & 0xFF, b = (colour >> 16) & 0xFF;
+    int alpha = on ? 150 : 70;
+    bool light = r * 299 + g * 587 + b * 114 >= 128000;
+    return light ? argb(alpha, 8, 12, 20) : argb(alpha, 255, 255, 255);
+}
+
+// The control's text in `r` over its shadow. The shadow has a rectangle of
+// the same size, so that it wraps alike, and stays inside `box`: a repaint
+// of the box then leaves nothing of it behind.
+void paint_shadowed_text(Canvas& cv, const ui::Control& c, const RECT& r, const RECT& box, HFONT font, UINT format,
+                         bool on) {
+    RECT saved = narrow_clip(cv, box);
+    RECT part = cv.clip();
+    RECT shifted{r.left + 1, r.top + 1, r.right + 1, r.bottom + 1};
+    if (part.left < part.right && part.top < part.bottom)
+        cv.text(c.text, shifted, font, shadow_colour(c.color, on), format);
+    cv.set_clip(saved);
+    cv.text(c.text, r, font, dim_if(from_model(c.color), !on), format);
+}
 }
 
 RECT group_caption_rect(const ui::Control& c) { return RECT{0, 0, c.w, std::min(kCaptionHeight, c.h)}; }
@@ -26,9 +58,7 @@
     const float r = 6.f;
     cv.fill_round(x, y, w, h, r, argb(78, 8, 12, 20), argb(104, 8, 12, 20));
     // The caption row, a lighter band with the body's rounded top.
-    RECT saved = cv.clip();
-    cv.set_clip(std::max<LONG>(saved.left, ox), std::max<LONG>(saved.top, oy), std::min<LONG>(saved.right, ox + c.w),
-                std::min<LONG>(saved.bottom, oy + std::min(kCaptionHeight, c.h)));
+    RECT saved = narrow_clip(cv, RECT{ox, oy, ox + c.w, oy + std::min(kCaptionHeight, c.h)});
     cv.fill_round(x, y, w, h, r, argb(44, 255, 255, 255), argb(22, 255, 255, 255));
     cv.set_clip(saved);
     if (c.h > kCaptionHeight + 2) cv.fill_rect(x + 1, y + kCaptionHeight, w - 2, 1, argb(40, 255, 255, 255));
@@ -45,7 +75,8 @@
         tx = ox + 6 + size + 6;
     }
     RECT tr{tx, oy, ox + c.w - 8, oy + row};
-    cv.text(c.text, tr, fonts().title, dim_if(from_model(c.color), !on), DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS);
+    RECT box{ox, oy, ox + c.w, oy + row};
+    paint_shadowed_text(cv, c, tr, box, fonts().title, DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS, on);
 }
 
 void paint_label(Canvas& cv, const ui::Control& c, int ox, int oy, bool on) {
@@ -55,7 +86,8 @@
     int top = oy;
     if (s.cy < c.h) top += (c.h - s.cy) / 2;
     RECT r{ox, top, ox + c.w, oy + c.h};
-    cv.text(c.text, r, fonts().ui, dim_if(from_model(c.color), !on), wrap);
+    RECT box{ox, oy, ox + c.w, oy + c.h};
+    paint_shadowed_text(cv, c, r, box, fonts().ui, wrap, on);
 }
 
 }  // namespace kit
